The message tests check how reading an argument fails, but not the argument count and tag queries that handlers use before reading messages from scripts or other PCs. Cover them inside a delivery, around a nested send and outside any delivery, so that regressions show.

argument_checks opens by calling msg_arg(0) while no message is being delivered and expects the assertion text for "msg_args_ptr > 0". That pins down the reader that throws. The header also offers msg_arg_count and msg_arg_is, which answer without throwing in that situation. Handlers of messages that scripts or other PCs may send rely on them to decide whether msg_arg is safe to call. A wrong count or a wrong tag answer would lead such a handler into a failed assertion or make it ignore a valid message.

The check outside any delivery belongs right beside the existing msg_arg(0) line, because the contrast is the point: with the same empty stack, msg_arg(0) throws, while msg_arg_count() gives 0 and msg_arg_is(0, value_c::INT) gives false. The behaviour inside a handler gets its own test. Folding it into a test about assertions would mix two contracts, and a failure would be harder to read.

In that test, A receives 42 and "text". The count is 2, argument 0 is INT and not FLOAT, and argument 1 is CONST_PCHAR, because a string literal gets that tag and not STRING. Index 2 is the first one past the end and must give false. Index -1 must also give false, because the parameter is unsigned and -1 becomes a very large index. Both queries stop at the count comparison, so msg_arg is not reached.

The count must also follow the innermost frame. A's handler therefore sends a message without arguments to D and reads its own count again afterwards. The recorded counts should be 2 in A, 0 in D and 2 in A once more. If the count were taken from the wrong frame, the middle or last value would differ. The header already defines both functions this way, so only the tests have to grow. I leave null argument pointers out of the new test, since msg_arg_is reads through msg_arg and would run into its assertion there.

@@ -354,6 +354,8 @@
 TEST_F(delivery_fixture, argument_checks)
 {
     EXPECT_EQ(thrown_message([] { msg_arg(0); }), assertion_text("msg_args_ptr > 0"));
+    EXPECT_EQ(msg_arg_count(), 0);
+    EXPECT_FALSE(msg_arg_is(0, value_c::INT));
     std::vector<std::string> seen;
     r->m_handler = [&](node_c *, const msg_c *, abstract_c *) {
         seen.push_back(thrown_message([] { msg_arg(0); }));
@@ -387,6 +389,28 @@
     r->message_array(MSG_VAR(probe), 0, nullptr, many.data(), 256);
     r->message_array(MSG_VAR(probe), 0, nullptr, many.data(), 255);
     EXPECT_EQ(seen, (std::vector<std::string>{assertion_text("args_count < 256"), ""}));
+}
+
+TEST_F(delivery_fixture, count_and_tags_can_be_tested_before_reading)
+{
+    std::vector<int> counts;
+    a->m_handler = [&](node_c *self, const msg_c *, abstract_c *) {
+        counts.push_back(msg_arg_count());
+        EXPECT_TRUE(msg_arg_is(0, value_c::INT));
+        EXPECT_FALSE(msg_arg_is(0, value_c::FLOAT));
+        EXPECT_TRUE(msg_arg_is(1, value_c::CONST_PCHAR));
+        EXPECT_FALSE(msg_arg_is(2, value_c::INT));
+        EXPECT_FALSE(msg_arg_is(-1, value_c::INT));
+        d->message(MSG_VAR(inner), 1, self, MSG_ARGS_END);
+        counts.push_back(msg_arg_count());
+        return 1;
+    };
+    d->m_handler = [&](node_c *, const msg_c *, abstract_c *) {
+        counts.push_back(msg_arg_count());
+        return 0;
+    };
+    EXPECT_EQ(a->message(MSG_VAR(outer), 1, nullptr, MSG_ARG(42), MSG_ARG("text"), MSG_ARGS_END), 1);
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(delivery_fixture, exceptions_restore_the_argument_stack)
